Some spreadsheet writers store whole numbers as "7043.0" or "7.043E3", and a date with a time as "35135.5". Amounts of money in those forms are already read, but a winner count is refused and a day number gives no date. One refused count is enough to leave a draw without tiers. Winner counts and day numbers should be read with decimals or a positive exponent too. A time of day in a day number is ignored, and a count that is not whole is still refused. Dot-grouped counts such as "7.043" must keep their present meaning.

The cells of a results file reach two strict readers here, `drawDate` and `winnersCount`, and both treat a number as a run of digits. `allDigits` decides whether a day number is a day number and whether a count is an ungrouped count. A dot or an exponent in the text therefore makes the test fail, even when the value is a perfectly good whole number.

That is narrower than what the program accepts for money. `MoneyText::File` is documented as taking plain numbers as a spreadsheet's number cell gives them, including "1714650.23" and "1.7146502300000001E6". The same sheet can hold a prize and a count written by the same library, and many libraries print every number as a double. The prize then reads and the count beside it does not.

The cost is larger than one cell. `prizesOfCells` gives tiers only when all three counts and all three amounts read, so a single count in this form loses the six values of the draw. A date in this form is lost as well, and it comes back as an empty string without any other sign.

Take "7043.0" as a count. Today `allDigits` is false because of the dot, so the text goes on to the grouped form and splits into "7043" and "0". The first group has more than three digits, so the answer is `std::nullopt`. With the new reading the whole part is "7043", only a zero follows the decimal point, and the answer is 7043.

Take "35135.5" as a date. It has no slash and no hyphen, and it is not all digits, so no branch of `drawDate` sets `d` and the result is empty. With the new reading the whole part is "35135", which is 1996-03-11, and the half day is dropped. That matches how the function already treats "11/03/1996 00:00:00", where the time is cut off at the blank.

I could call `toDouble` and round, but that accepts signs and words such as "nan", and it brings a tolerance into a file that checks its cells strictly. Working on the text is enough. `numberOfCell` checks the digits, lets the exponent move the decimal point to the right, and splits the digits there. A whole number of this size is exact in a double, so a writer has no rounding noise to print, and I need no counterpart to the allowance that money makes for centavos.

The helper returns the whole part as text and a flag for a non-zero fraction, because the two callers want different things from it. A day number may have a fraction, since that is the time of day. A count may not, so `winnersCount` refuses it. Keeping the whole part as text also lets the existing length limits stay as they are: six digits for a day and ten for a count. For a cell of plain digits the whole part is the cell itself, so those cells give what they give now.

The real trap is the dot, which groups thousands in a Brazilian count and separates decimals in a number cell. "7.043" has to stay 7043, and it must not be refused as seven and a fraction. I settle this before trying the plain number: when exactly three digits follow the last dot, the text belongs to the grouped form and to nothing else. "1.234.567" goes the same way.

That rule also decides "7043.000". It looks like a damaged thousands grouping, and reading it as 7043 would be a guess, so it goes to the grouped form and is refused there because its first group is too long. "7.04" takes the other path, has a non-zero fraction and gives nothing, as it does today. With an exponent there is no ambiguity: the text after the dot in "7.043E3" is not three digits, so it reads as a plain number and gives 7043.

Dates have a milder form of the same ambiguity. "35.135" now reads as day 35 and "2024.12" as day 2024, but both fall in the first years of the twentieth century, and the check that refuses years before 1996 turns them into an empty answer. "11.03.1996" does not get that far, because its decimals contain a second dot. I want a comment at the year check saying so, since the check now does a second job.

Exponents are limited to one or two digits, with an optional plus sign. No day or count needs more, and the limit keeps the zero padding short. A negative exponent is not read. In `drawDate` its hyphen sends the text to the ISO branch anyway, and in `winnersCount` it fails the digit check on the exponent. No writer should need one for a whole number of one or more.

Both functions are also called from the JSON reader, which passes string values to `winnersCount` and the text of `dataApuracao` to `drawDate`. A count given there as the string "7043.0" will therefore read too, which seems right to me, because it is the same number. The signatures do not change. The header's comment on `winnersCount` speaks of digits perhaps grouped by dots, which stays correct for those forms but does not mention the new ones, so it is worth extending when that header is next touched.

Tests should pin both sides of the dot. For counts, "7043.0", "7.043E3" and "0.0" give 7043, 7043 and 0, "7.043" stays 7043, and "7.04", "7043.5" and "7043.000" give nothing. "2E9" is exactly at `kMostWinners` and reads, while "3E9" does not. For dates, "35135.0", "35135.5" and "3.5135E4" all give 1996-03-11, and "35.135" gives an empty string. The existing cases for "ontem", "-1", an empty cell and "99999999999" should hold unchanged: the first three fail the digit checks, and the last is longer than ten digits.

@@ -1,13 +1,15 @@
 /*
  * Turns the header keys and cell texts of a results file into tier indexes, ISO dates, winner
  * counts and a FilePrizes. A header key matches when it is a fixed prefix followed by one of the
- * tier suffixes. Cells are trimmed and checked strictly. prizesOfCells gives tiers only when all
- * three counts and all three amounts read.
+ * tier suffixes. Cells are trimmed and checked strictly. A winner count or a day number may also be
+ * written as a spreadsheet's number cell gives it, with decimals or an exponent. prizesOfCells gives
+ * tiers only when all three counts and all three amounts read.
  */
 #include "PrizeCells.h"
 
 #include <QDate>
 #include <QStringList>
+#include <algorithm>
 
 namespace ResultsFileReading {
 
@@ -34,6 +36,48 @@
         if (c < u'0' || c > u'9')
             return false;
     return true;
+}
+
+// A plain number split at its decimal point, once the exponent has moved the point.
+struct CellNumber {
+    QString whole;         // the digits before the point, at least one
+    bool fraction = false; // whether a digit other than zero comes after the point
+};
+
+// A number as a spreadsheet's number cell gives it: "7043", "7043.0", "35135.5", "3.5135E4". The dot
+// is always the decimal point here; a caller that also takes grouped thousands must sort those out
+// first. Signs, a negative exponent and anything else give nothing.
+std::optional<CellNumber> numberOfCell(QStringView s) {
+    QStringView mantissa = s;
+    int exponent = 0;
+    if (const qsizetype e = s.indexOf(u'e', 0, Qt::CaseInsensitive); e >= 0) {
+        mantissa = s.first(e);
+        QStringView power = s.sliced(e + 1);
+        if (power.startsWith(u'+'))
+            power = power.sliced(1);
+        // Two digits are far more than a day number or a count needs.
+        if (!allDigits(power) || power.size() > 2)
+            return std::nullopt;
+        exponent = power.toInt();
+    }
+    QStringView units = mantissa;
+    QStringView decimals;
+    if (const qsizetype dot = mantissa.indexOf(u'.'); dot >= 0) {
+        units = mantissa.first(dot);
+        decimals = mantissa.sliced(dot + 1);
+        if (!allDigits(decimals))
+            return std::nullopt;
+    }
+    if (!allDigits(units))
+        return std::nullopt;
+    // Example: "3.5135E4" has the digits "35135" and its point after the fifth of them.
+    const qsizetype point = units.size() + exponent;
+    QString digits = units.toString();
+    digits.append(decimals);
+    digits = digits.leftJustified(point, u'0');
+    const QString rest = digits.sliced(point);
+    return CellNumber{digits.first(point),
+                      std::any_of(rest.cbegin(), rest.cend(), [](QChar c) { return c != u'0'; })};
 }
 
 } // namespace
@@ -68,14 +112,16 @@
             d = QDate(parts[2].toInt(), parts[1].toInt(), parts[0].toInt());
     } else if (s.contains(u'-')) {
         d = QDate::fromString(s.toString(), Qt::ISODate);
-    } else if (allDigits(s) && s.size() <= 6) {
-        // A spreadsheet's date is a number of days since 30 December 1899.
-        const int days = s.toInt();
+    } else if (const auto number = numberOfCell(s); number && number->whole.size() <= 6) {
+        // A spreadsheet's date is a number of days since 30 December 1899. A fraction of a day is the
+        // time, ignored like the time written after a date.
+        const int days = number->whole.toInt();
         // Example: 35135 days after 30 December 1899 is 1996-03-11.
         if (days > 0)
             d = QDate(1899, 12, 30).addDays(days);
     }
-    // Dates before 1996 are refused, as are unreadable ones.
+    // Dates before 1996 are refused, as are unreadable ones. This also keeps out dotted texts that are
+    // no day numbers: "35.135" is read as day 35 and "2024.12" as day 2024, both long before 1996.
     if (!d.isValid() || d.year() < 1996 || d.year() > 9999)
         return QString();
     return d.toString(Qt::ISODate);
@@ -85,13 +131,20 @@
     const QStringView s = cell.trimmed();
     // Far more than all the bets of a draw, and within the table's 32-bit field.
     constexpr qint64 kMostWinners = 2'000'000'000;
-    if (allDigits(s)) {
+    // Three digits after the last dot are a group of thousands, never decimals: "7.043" is 7043.
+    const qsizetype dot = s.lastIndexOf(u'.');
+    const bool thousands = dot >= 0 && s.size() - dot == 4 && allDigits(s.sliced(dot + 1));
+    if (const auto number = thousands ? std::nullopt : numberOfCell(s)) {
+        // A count is whole: "7043.0" and "7.043E3" give 7043, "7.04" gives nothing.
+        if (number->fraction)
+            return std::nullopt;
         // More than 10 digits is treated as over the limit, so toLongLong never sees a value that
         // could overflow. Example: "2000000001" gives nothing.
-        const qint64 n = s.size() <= 10 ? s.toLongLong() : kMostWinners + 1;
+        const qint64 n = number->whole.size() <= 10 ? number->whole.toLongLong() : kMostWinners + 1;
         return n <= kMostWinners ? std::optional<qint64>(n) : std::nullopt;
     }
-    // Grouped thousands: 1 to 3 digits, then groups of three.
+    // Grouped thousands: 1 to 3 digits, then groups of three. "7043.000" is neither this nor a plain
+    // number, and is refused.
     const QList<QStringView> groups = s.split(u'.');
     if (groups.size() < 2 || groups.front().size() > 3 || groups.size() > 4)
         return std::nullopt;
